The golden-image tests only ever damage a picture by brightening its green channel. A comparison that ignored blue or red, or overlooked pixels that came out too dark, would still pass them. Cover the limit of 8 for each colour channel, in both directions. Also pin down that a text pixel wrong in all three channels counts once towards the 0.5 % allowance.

Spoil always writes to byte offset 1 of a pixel, because its index ends in `* 3 + 1`. With blue stored first, that byte is green, so no test that damages a picture through Spoil can show whether blue or red is compared. The amount is cast to unsigned char, and I expect the existing calls to pass only zero or positive amounts. CompareWithPng does loop over three channels and take the absolute difference, but a slip in either respect could go unnoticed here.

The smallest remedy is to let Spoil take the channel as a last parameter that defaults to 1. Existing calls then still change green by the same amount, and the run across rows keeps a single implementation. I prefer this to writing bytes directly in a new test, which would repeat the offset arithmetic, and to a separate helper for each colour. Darkening needs no further parameter: -9 cast to unsigned char is 247, and the addition wraps at 256, so green 150 becomes 141. The comment in Spoil should say that negative amounts rely on this wrap, and its heading can no longer speak of green alone.

For the limit itself I use pixel (20, 30), where the gradient gives blue 120 and green 150, and red is 128 everywhere. None of these is within 9 of 0 or 255, so the stored difference is exactly the one requested. Today a call with amount 9 at that pixel can only turn green 150 into 159. With channel 0 it turns blue 120 into 129 and leaves green alone. Each channel is tried with -9, -8, 8 and 9 against a default GoldenTolerance, which has no text areas: both eights must match and both nines must fail. A comparison that dropped the absolute value would see 141 - 150 = -9, which is not greater than 8, and would wrongly accept the darker pixel.

The allowance needs its own check, because it is a share of pixels, not of channel values. Ten pixels are exactly 0.5 % of the 2000 in the picture. If all three channels of ten text pixels are off by 50, thirty bytes differ but still only ten pixels, so the comparison must succeed. Counting each channel separately would give 1.5 % and fail. At (0, 2) the ten pixels have blue values from 0 to 54, green 10 and red 128, so adding 50 wraps none of them.

Both checks fit in one new test, since both concern how channels combine into a verdict on a pixel. In the loop, the failure message should give the channel and the amount, because twelve combinations share one expectation. CompareWithPng itself needs no change: it already sets one flag per pixel from all three channels.

@@ -26,13 +26,14 @@
     return arBgr;
 }
 
-// Changes the green channel of n pixels, row by row from (x, y).
-void Spoil(std::vector<unsigned char>& arBgr, int x, int y, int n, int nBy)
+// Changes one channel of n pixels, row by row from (x, y): 0 is blue, 1 green and 2 red.
+void Spoil(std::vector<unsigned char>& arBgr, int x, int y, int n, int nBy, int nChannel = 1)
 {
     // The run continues on the next row once it passes the right edge. The sum wraps at 256, which
-    // a change of 8 avoids even in the last row: 245 + 8 = 253.
+    // a change of 8 avoids even in the last row: 245 + 8 = 253. A negative nBy relies on that wrap
+    // to darken the pixel: -9 is added as 247.
     for (int i = 0; i < n; i++)
-        arBgr[((size_t)(y + (x + i) / PIC_CX) * PIC_CX + (x + i) % PIC_CX) * 3 + 1] += (unsigned char)nBy;
+        arBgr[((size_t)(y + (x + i) / PIC_CX) * PIC_CX + (x + i) % PIC_CX) * 3 + nChannel] += (unsigned char)nBy;
 }
 
 // The reference is written anew on each call under one shared name, so no test depends on another
@@ -81,6 +82,33 @@
     // The same kind of pixel passes above while its area is declared as text.
     Spoil(arActual, 0, 2, 1, 50);
     EXPECT_FALSE(dm_test::CompareWithPng(arActual, PIC_CX, PIC_CY, strExpected, "selftest", dm_test::GoldenTolerance()));
+}
+
+TEST(GoldenImage, EveryChannelCountsInBothDirections)
+{
+    std::string strExpected = ExpectedPng();
+
+    // Pixel (20, 30) has blue 120, green 150 and red 128, so a change of 9 either way does not wrap.
+    for (int nChannel = 0; nChannel < 3; nChannel++)
+    {
+        for (int nBy : {-9, -8, 8, 9})
+        {
+            std::vector<unsigned char> arActual = Picture();
+            Spoil(arActual, 20, 30, 1, nBy, nChannel);
+            bool bMatches = nBy >= -8 && nBy <= 8;
+            EXPECT_EQ(bMatches, (bool)dm_test::CompareWithPng(arActual, PIC_CX, PIC_CY, strExpected, "selftest",
+                                                              dm_test::GoldenTolerance()))
+                << "channel " << nChannel << " changed by " << nBy;
+        }
+    }
+
+    // The allowance counts pixels, not channels: ten pixels wrong in all three are still 0.5 %.
+    dm_test::GoldenTolerance text;
+    text.arTextAreas.push_back(RECT{0, 0, 40, 10});
+    std::vector<unsigned char> arActual = Picture();
+    for (int nChannel = 0; nChannel < 3; nChannel++)
+        Spoil(arActual, 0, 2, 10, 50, nChannel);
+    EXPECT_TRUE(dm_test::CompareWithPng(arActual, PIC_CX, PIC_CY, strExpected, "selftest", text));
 }
 
 TEST(GoldenImage, AMismatchLeavesTheActualAndTheDifferencePictures)
